The patch check target promises more than it verifies. It says the in-memory and DOS readings give the same layout, yet a DOS reading with wrong header fields passes. A finding may name the waveform after the last one even when the chain is not cut. A layout that finds fewer waveforms than the header counts, without marking the chain as cut, also goes unnoticed.

Make the target fail in these cases, the last one for files with a known magic and their first headers present. When the two readings differ, the failure should say in which part. The stated property should match what is checked.

The target's opening comment states a property, and three of its clauses are enforced more weakly than they read. This matters in a fuzz target because a fault that breaks the property without tripping a Require is reported as a clean run. So I treat each gap as a bug in the target's own logic, not as a missing extra.

The first gap is the comparison with the DOS reading. It looks at the number of waveforms, chainCut, hasFirstHeaders, and then dataAt and dataInside for each waveform. It never looks at the decoded contents. Suppose both readings find one waveform with its data at offset 335 and inside the file, but the memory reading has a sampleRate of 44100 and the DOS reading has 0. Today every comparison holds and the target returns 0. The same goes for a differing patch, instrument or layer header, and for fileSize or chainEnd.

PatchHeader, InstrumentHeader, LayerHeader and WaveHeader all have a defaulted operator==, so whole headers can be compared directly, reserved bytes included. Layout and Wave have no such operator, and giving them one belongs in their own header, not here. I therefore write a small local function, RequireSameLayout, that goes through their members. Keeping it apart from PatchCheck also lets each group carry its own message, so a failure names the file size, the headers found, the header fields, the chain, a wave header or a waveform's place. In the example above, the comparison of a.header with b.header now fails with the message about a wave header's fields.

The second gap is the bound on a finding's waveform number. The comment allows the next waveform only for a cut chain, but the condition compares f.wave with l.waves.size() + 1 in every case. With one waveform, an uncut chain and a finding that names waveform 2, the present test is 2 <= 2 and passes, although there is no second waveform. I make the extra one depend on l.chainCut, so the limit in that example is 1 and the finding is rejected. With a cut chain the limit stays at 2, because the missing waveform is exactly what such a finding has to name.

The third gap is a chain that ends early without saying so. Apart from the comparison with the DOS reading, the checks that use chainCut ask only that a cut chain brings an error, so they are satisfied when the flag is wrongly false. Take a patch of 1335 bytes whose header counts two waveforms and whose first one has 1000 data bytes: 239 + 96 + 1000 is 1335, so the second wave header is not in the file. A layout with one waveform and chainCut false has no data outside and a good magic, so none of the neighbouring requirements objects. The new condition compares chainCut with l.waves.size() < l.header.waveforms. Here that is false against true, and it fails.

The opposite mistake needs a check too: a reader could stop with room left and call the chain cut. For that I use at, which after the walk over the waveforms holds the offset where the next wave header would start. A cut chain must have at + kWaveHeaderSize past bytes.size(). In the example 1335 + 96 is 1431, which is more than 1335, so a correctly flagged cut is accepted. The arithmetic is in uint64_t, so a 32-bit size field near its maximum does not wrap the sum.

I limit this pair of checks to files with a known magic and hasFirstHeaders set. A file that ends before its first wave header, or that is no patch at all, leaves open what chainCut should say, and I do not want to pin down more than the layout's description promises. A patch that counts zero waveforms is fine: zero is not less than zero, so chainCut has to be false.

All of this has to hold for the program as it stands. Layout describes chainCut as a wave header of the count lying at least partly past the end of the file, which gives the equivalence I need once the first headers are there. The DOS reading probably goes through the same ReadLayout with a different read function, so full equality should be safe, but that still has to be confirmed by running the regression cases.

Useful cases to keep for this target are a patch cut exactly at the second wave header, one cut in the middle of that header, a whole patch with two waveforms, and a patch with zero waveforms. The opening comment also changes, so that it mentions the header fields and the condition under which fewer waveforms are acceptable.

@@ -1,10 +1,11 @@
 // The one validation over arbitrary bytes, read in memory and through the command line's reader
 // on the DOS layer.
 //
-// Property: no crash and no read outside a buffer; both readings give the same layout; the
-// waveforms found follow the chain of wave headers, never more than the header counts, each with
-// its header inside the file and its data marked inside exactly when it is; a waveform whose data
-// lies outside, a wrong magic or a cut chain is an error; every finding names a waveform that
+// Property: no crash and no read outside a buffer; both readings give the same layout, the fields
+// of every header included; the waveforms found follow the chain of wave headers, never more than
+// the header counts and, in a patch, fewer only when the next wave header is not in the file, each
+// with its header inside the file and its data marked inside exactly when it is; a waveform whose
+// data lies outside, a wrong magic or a cut chain is an error; every finding names a waveform that
 // exists (or the next one, for a cut chain) in printable ASCII.
 #include <algorithm>
 
@@ -14,6 +15,31 @@
 #include "patch/layout.h"
 
 namespace fuzz {
+
+namespace {
+
+// Two readings of one file agree in every member of the layout, the decoded headers included.
+void RequireSameLayout(const patchfile::Layout& viaDos, const patchfile::Layout& inMemory) {
+  Require(viaDos.fileSize == inMemory.fileSize, "the DOS reading differs in the file size");
+  Require(viaDos.hasHeader == inMemory.hasHeader &&
+              viaDos.hasFirstHeaders == inMemory.hasFirstHeaders,
+          "the DOS reading differs in the headers found");
+  Require(viaDos.header == inMemory.header && viaDos.instrument == inMemory.instrument &&
+              viaDos.layer == inMemory.layer,
+          "the DOS reading differs in a header's fields");
+  Require(viaDos.waves.size() == inMemory.waves.size() && viaDos.chainCut == inMemory.chainCut &&
+              viaDos.chainEnd == inMemory.chainEnd,
+          "the DOS reading differs in the chain");
+  for (size_t i = 0; i < inMemory.waves.size(); ++i) {
+    const patchfile::Wave& a = viaDos.waves[i];
+    const patchfile::Wave& b = inMemory.waves[i];
+    Require(a.header == b.header, "the DOS reading differs in a wave header's fields");
+    Require(a.headerAt == b.headerAt && a.dataAt == b.dataAt && a.dataInside == b.dataInside,
+            "the DOS reading differs in a waveform's place");
+  }
+}
+
+}  // namespace
 
 int PatchCheck(const uint8_t* data, size_t size) {
   using namespace patchfile;
@@ -40,12 +66,21 @@
       std::any_of(l.waves.begin(), l.waves.end(), [](const Wave& w) { return !w.dataInside; });
   // Older patches are read as the players read them.
   const bool magic = l.hasHeader && (HasMagic110(l.header) || HasMagic100(l.header));
+  // The chain ends early only where the next wave header, due at `at`, is not in the file.
+  if (magic && l.hasFirstHeaders) {
+    Require(l.chainCut == (l.waves.size() < l.header.waveforms),
+            "the cut flag does not match the waveforms found");
+    Require(!l.chainCut || at + kWaveHeaderSize > bytes.size(),
+            "a chain cut ahead of a header in the file");
+  }
   Require(!anyOutside || HasError(findings), "data outside without an error");
   Require(magic || HasError(findings), "a wrong magic without an error");
   Require(!l.chainCut || HasError(findings), "a cut chain without an error");
   if (l.hasHeader && !magic) Require(findings.size() == 1, "more than one finding for no patch");
+  // Only a cut chain has a next waveform to name: the one whose header is missing.
+  const size_t lastNamed = l.waves.size() + (l.chainCut ? 1u : 0u);
   for (const Finding& f : findings) {
-    Require(f.wave >= 0 && static_cast<size_t>(f.wave) <= l.waves.size() + 1, "finding's waveform");
+    Require(f.wave >= 0 && static_cast<size_t>(f.wave) <= lastNamed, "finding's waveform");
     for (char c : f.message + f.code)
       Require(c >= 0x20 && c < 0x7F, "a finding's text is not printable ASCII");
   }
@@ -71,13 +106,7 @@
       m);
   Require(p.error.empty(), "the DOS reading failed: " + p.error);
   Require(p.dosName == "P.PAT", "DOS name");
-  Require(p.layout.waves.size() == l.waves.size() && p.layout.chainCut == l.chainCut &&
-              p.layout.hasFirstHeaders == l.hasFirstHeaders,
-          "the DOS reading differs");
-  for (size_t i = 0; i < l.waves.size(); ++i)
-    Require(p.layout.waves[i].dataAt == l.waves[i].dataAt &&
-                p.layout.waves[i].dataInside == l.waves[i].dataInside,
-            "the DOS reading differs at a waveform");
+  RequireSameLayout(p.layout, l);
   return 0;
 }
 
